The start menu has no direct keyboard way to open an entry. Each row carries a number badge, but typing a number does nothing.

While keyboard focus is inside the menu, pressing 1 should open the first row and pressing 2 the second, with the same effect as a tap: the row shows as selected, then its segue runs. Holding a key down must not open an entry repeatedly, and digits typed while focus is elsewhere must not be taken by the menu. Taps, the two rows and their segue identifiers stay as they are. This makes the menu quicker to use on a desktop.

The menu decides what an entry does in openMenuEntry, which switches on indexPath.row. Row 0 performs the segue openRezOdevi, row 1 performs currencyConverterSegue, and any other row does nothing. loadView connects the table to this screen as its data source and delegate and sets the row height, but it sets up nothing for the keyboard. A digit pressed on the menu therefore has no meaning in this class.

That is a gap because LaunchOptionsCell describes itself as a number badge plus the entry's text. A number beside a row suggests on a desktop that the number can be typed. The badge value is probably the row plus one, which still has to be checked in the cell's configure. The keys have to follow the same counting, so 1 belongs to row 0 and 2 belongs to row 1.

The knowledge about entries is already split between two places: numberOfRowsInSection returns a literal 2, and the switch names two rows. Adding keys as a third independent list would make it easy to add an entry and forget its key, or to give a key to a row that does not exist. I prefer one array, menuEntries, in row order, where each element holds the segue identifier and its key. The row count, the segue lookup and the shortcuts then all come from that array.

For the keys themselves I use QShortcut rather than a keyPressEvent override. An override would have to be declared in the class, and the header does not need to change for this. It would also depend on the table letting unhandled digits through to its parent, because TableView has its own keyPressEvent. A QShortcut parented to the menu needs neither, and Qt destroys it together with the menu.

The shortcut context matters most here. The default is Qt::WindowShortcut, which reacts to a key anywhere in the window, and this program presents its screens inside one window. With that context a menu that is still visible behind a page sheet could react to a digit meant for the sheet. Qt::WidgetWithChildrenShortcut limits the keys to the time when the menu or one of its children has focus. The table is such a child, and a QAbstractScrollArea accepts focus by default, so it is a natural place for that focus.

I also turn auto-repeat off on each shortcut. By default a QShortcut fires again while its key is held, so a long press on 1 could ask for the same segue several times before the next screen takes over. With auto-repeat off, one press gives one activation.

A key should do what a tap does, including what the user sees. The delegate's didSelectRowAtIndexPath is called after the row is shown selected, whereas selectRowAtIndexPath changes the selection in code without calling the delegate. The key handler therefore does both steps in that order: it selects the row, then calls didSelectRowAtIndexPath on the menu. I pass ScrollPosition::None, which scrolls only as far as needed to bring the row into view. Going through the delegate method rather than straight to openMenuEntry keeps the key and the tap on one path if the delegate method later does more.

Take the key 1 with focus in the table. Under the present code nothing in this class listens for it, so no segue is performed. Under the new code the shortcut for Qt::Key_1 activates with the index path of section 0, row 0. That row becomes selected, and openMenuEntry performs openRezOdevi. Key 2 gives row 1 and currencyConverterSegue in the same way. Key 3 has no element in menuEntries, so no shortcut is made for it and the menu ignores it as before.

The direct calls must keep their results. openMenuEntry with row 0 or row 1 performs the same identifier as today, with nullptr as the sender. With row 2 the present switch falls into its default branch and does nothing; in the new code entryAtRow returns nullptr for it, and no segue is performed. A negative row also reaches the default branch today, so entryAtRow checks the lower bound as well as the size of the array. The section is ignored now and stays ignored.

The row count does not change either: numberOfRowsInSection returns the size of menuEntries, which is 2. The identifiers are stored as const char* so that the array can be constexpr, and they are converted with QString::fromLatin1 when a segue is performed. Both are plain ASCII, so the resulting strings equal the present QStringLiteral values.

I create the shortcuts at the end of loadView, after tblView is assigned and has its data source and delegate. The handler dereferences tblView, so it must not be reachable before that point. loadViewIfNeeded loads the view the first time it is asked for, so each key should get a single shortcut. That matters, because two shortcuts with the same key and context would be ambiguous to Qt and neither would activate normally. If a test calls loadView twice on one menu, it would run into this, so tests should go through loadViewIfNeeded.

A test should show the menu in an active window, give the table focus, press 1, and check that indexPathForSelectedRow is row 0 when the first segue is prepared; the same check with 2 should give row 1 and the second segue. It should also press 3 and see no segue. Another case should put focus in a sibling widget outside the menu, press 1 there, and check that the menu stays still. Calling openMenuEntry directly with rows -1, 0, 1 and 2 pins down that the lookup through the array behaves as the switch does today.

@@ -5,9 +5,34 @@
 #include "platform/core/Screen.h"
 #include "ui_LaunchVC.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
+
+// One entry of the menu: the segue it follows and the number key that opens it.
+struct MenuEntry {
+    const char* segue;
+    Qt::Key key;
+};
+
+// In row order: an entry's place here is its row in the table, and its key is
+// that place counted from one.
+constexpr std::array<MenuEntry, 2> menuEntries{{
+    {"openRezOdevi", Qt::Key_1},
+    {"currencyConverterSegue", Qt::Key_2},
+}};
+
+// nullptr for a row the menu does not have.
+const MenuEntry* entryAtRow(int row)
+{
+    if (row < 0 || row >= static_cast<int>(menuEntries.size()))
+        return nullptr;
+    return &menuEntries[static_cast<std::size_t>(row)];
+}
 
 // The menu's fonts and text colours go straight onto its widgets: a style
 // sheet on any of them sends the whole menu through the style-sheet style,
@@ -24,6 +49,30 @@
         palette.setColor(QPalette::Text, *color);
         palette.setColor(QPalette::ButtonText, *color);
         widget.setPalette(palette);
+    }
+}
+
+// A number key does what a tap does: the row shows selected, then its entry
+// opens. Selecting in code does not call the delegate, so that is done here.
+void openFromKeyboard(LaunchVC& menu, const platform::IndexPath& indexPath)
+{
+    menu.tblView->selectRowAtIndexPath(indexPath, platform::TableView::ScrollPosition::None);
+    menu.didSelectRowAtIndexPath(*menu.tblView, indexPath);
+}
+
+// The keys work only while the focus is inside the menu: other screens share
+// its window, and digits typed there are theirs.
+void addEntryShortcuts(LaunchVC& menu)
+{
+    int row = 0;
+    for (const MenuEntry& entry : menuEntries) {
+        const platform::IndexPath indexPath{0, row++};
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &menu);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down opens its entry once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &menu,
+                         [&menu, indexPath] { openFromKeyboard(menu, indexPath); });
     }
 }
 
@@ -50,6 +99,7 @@
     tblView->setDataSource(this);
     tblView->setDelegate(this);
     tblView->setRowHeight(76);
+    addEntryShortcuts(*this);
 }
 
 void LaunchVC::viewDidLoad()
@@ -70,7 +120,7 @@
 
 int LaunchVC::numberOfRowsInSection(platform::TableView& /*tableView*/, int /*section*/)
 {
-    return 2;
+    return static_cast<int>(menuEntries.size());
 }
 
 platform::TableViewCell* LaunchVC::cellForRowAtIndexPath(platform::TableView& tableView,
@@ -102,14 +152,6 @@
 
 void LaunchVC::openMenuEntry(const platform::IndexPath& indexPath)
 {
-    switch (indexPath.row) {
-    case 0:
-        performSegueWithIdentifier(QStringLiteral("openRezOdevi"), nullptr);
-        break;
-    case 1:
-        performSegueWithIdentifier(QStringLiteral("currencyConverterSegue"), nullptr);
-        break;
-    default:
-        break;
-    }
+    if (const MenuEntry* entry = entryAtRow(indexPath.row))
+        performSegueWithIdentifier(QString::fromLatin1(entry->segue), nullptr);
 }
